The settings benchmark takes a save and a load apart into their steps, but only for a recent-URL list of 2000 entries. A step whose time grows faster than the list looks the same there as one that grows evenly, so nobody can tell which step will hurt first once a list gets long. Please have the benchmark also show how each step's time changes with the length of that list, from 1000 to 8000 entries, with the growth readable at a glance. The figures it prints today should keep their wording and their order.

The benchmark measures the steps at a single point. FillEverything gives SETT_RecentURLList 2000 entries and any other list 8, and the step section of main times six pieces of work on that one record: the text form, the XML text, the file write, the file read, the plain reader and the parse into the record. The output is one figure per step and their sum.

One point says where the time goes today but nothing about its shape. Suppose two steps both take 4.0 ms at 2000 entries, one linear in the list and the other quadratic. The present lines print 4.0 ms for each of them, and a reader has no reason to look at one before the other.

With the same assumed steps measured at 1000, 2000, 4000 and 8000 entries, the linear one gives 2, 4, 8 and 16 ms, which is a growth of x8.0. The quadratic one gives 1, 4, 16 and 64 ms, which is x64.0. These are worked figures and not measurements, but they show why the ratio between the longest and the shortest list is the number worth printing.

The risk is plausible because several of these steps build or walk long strings. Text that is copied again for each appended entry, or a list that is searched from its start for each entry, costs little at 2000 entries and a lot at 8000. I do not claim that any step behaves like this now. The benchmark simply cannot answer the question yet.

The measuring code sits inline in main and works on the record that the save and load runs use. To run it at several lengths I move it into a function, MeasureSteps, which takes the path and the number of entries, fills a fresh Sett and returns the six times. FillEverything gets an entries parameter for this. Its default is 2000, so a call that passes only the record still fills it as before.

Using a fresh record for the 2000-entry breakdown is a small difference from reusing the one that has already been saved. I consider it harmless. The values come from the same function, and the text-form step sets SETT_QVRSettVers before each ToText call anyway, so that the cached text is dropped and the real work is timed. That statement and its comment move along unchanged, because without them eight of the nine runs would probably measure a cached string.

The six results need a form that can be looped over, since the new table has one row per step. A small struct with an array indexed by an enum does that, with a matching array of names for the rows. Sum adds the array in the same order as the present expression, so the "steps" line keeps its meaning. Six named members would read slightly better in the existing printf calls, but the table would then need six nearly identical statements.

An alternative is to repeat only the whole save and load at each length. That is less code, but it mixes the steps again. The file write includes a temporary file, a flush and a replace, and that fixed cost could hide a badly growing step in the total. Timing each step alone keeps that cost in its own row.

Fixed costs also affect how the ratio reads. Every record carries the other settings besides the long list, and the file steps pay for opening and flushing whatever the length is. A step that costs a fixed part plus a linear part therefore grows by less than 8 when the entries grow by 8. Only a value clearly over x8 points to growth faster than linear, so the table ends with a line saying so. Small excesses can be timer noise, which is why I print the ratio and leave the judgement to the reader instead of failing the program on a threshold.

The 2000-entry column reuses the times already taken for the breakdown. Measuring that length a second time would show two slightly different figures for the same step a few lines apart, and it would cost another round of runs for no information. PrintGrowth therefore takes those times as an argument and measures only the other three lengths.

The temporary file needs some care. At present main deletes it after the DOM comparison, and the new measurements write it again for each length. I let MeasureSteps delete the file once its own timings are done, so none is left behind whichever length ran last. The DOM comparison does not need the file on disk: it works on xml8, the text read back, and passes the path to LoadText only to name the file in error texts. MeasureSteps hands xml8 out for that reason, and main still declares its own string for the tree walk.

Deleting the file has one effect on the write step. For the lengths measured after the breakdown, the first of the nine runs creates the file and the other eight replace an existing one. The median falls among the replacing runs unless the timings are very odd, so the write row describes the same operation at every length.

The output that exists today stays as it is: the save and load step lines, the sum and the DOM line keep their texts and their order. The table comes after the DOM line and before the damaged-file figures. It uses two decimals, because a step at 1000 entries may well take a fraction of a millisecond, and the ratio is computed from the unrounded times. The run gets longer by three rounds of six steps, which is probably minor beside the 100 MB start-up case that follows.

As this program is itself the measurement, I add no pass or fail rule for the growth, since a timing limit would depend on the machine. What is worth checking by hand is that the 2000 column agrees with the breakdown above it, that the table has six rows, and that the temporary settings file is gone afterwards. The head comment also has to mention the list lengths, because it describes each part of the output.

@@ -1,7 +1,9 @@
 // Benchmark: save and load of a settings file with every key set and a 2000-entry list.
 // Prints the median of several runs; the target is under 50 ms for the pair. The pair is then
 // taken apart into the steps the store makes, each timed alone, so that the figures add up to
-// where the time goes. Last, the start-up load of files the program does not take, each holding
+// where the time goes, and the steps are timed again with the list at other lengths, so that
+// one whose time grows faster than the list stands out.
+// Last, the start-up load of files the program does not take, each holding
 // a proxy password in clear, to the message that tells it with its copy kept: damaged ones of
 // 1 MB and 100 MB, and a well-formed one of 120 MB (over the size a settings file can be).
 #include "WinNT_SP/Include_VS2005/MessageBoxLayer.h"
@@ -50,7 +52,8 @@
     return Median(t);
 }
 
-void FillEverything(Sett& s)
+// Sets every key; the recent-URL list gets `entries` entries, any other list 8.
+void FillEverything(Sett& s, uint32_t entries = 2000)
 {
     for (int k = SETT_QVRSettVers; k < SETT_End; ++k) {
         TypedValue& item = s.Item(SettKey(k));
@@ -60,7 +63,7 @@
         case TVT_STRING: item.SetStringValue(L"C:\\Some Folder\\value, with (escapes)"); break;
         case TVT_TEXT: item.SetStringValue(L"(a=1,b=(2,3),c=text)"); break;
         case TVT_LIST: {
-            const uint32_t n = k == SETT_RecentURLList ? 2000 : 8;
+            const uint32_t n = k == SETT_RecentURLList ? entries : 8;
             item.SetListSize(n);
             for (uint32_t i = 0; i < n; ++i) {
                 const std::wstring v = L"(Name=entry" + std::to_wstring(i) +
@@ -73,6 +76,80 @@
         default: break;
         }
     }
+}
+
+// The steps the store makes: three for a save, then three for a load.
+enum Step { kToText, kToXml, kWrite, kRead, kPlain, kParse, kStepCount };
+
+constexpr const char* kStepNames[kStepCount] = {
+    "text form",      "XML text",              "UTF-8 and file",
+    "file and UTF-8", "XML text to text form", "text form into the record",
+};
+
+struct StepTimes {
+    double ms[kStepCount] = {};
+
+    double Sum() const
+    {
+        double sum = 0.0;
+        for (const double step : ms) {
+            sum += step;
+        }
+        return sum;
+    }
+};
+
+// The median time of each step for a record with every key set and a list of `entries`. The
+// file at path is written for it and deleted after; xml8 receives its text as read back.
+StepTimes MeasureSteps(const std::wstring& path, uint32_t entries, std::wstring* xml8)
+{
+    Sett s;
+    FillEverything(s, entries);
+    StepTimes t;
+    std::wstring text;
+    std::wstring element;
+    // A change drops the record's cached text, as the version stamp of every save does.
+    t.ms[kToText] = Time([&] {
+        s.Item(SETT_QVRSettVers).SetStringValue(L"1.0");
+        text = s.Root().ToText(0);
+    });
+    t.ms[kToXml] = Time([&] { TextToXmlText(L"Settings", text, 1, &element); });
+    const std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QVRSettRoot>" +
+                             element + L"\n</QVRSettRoot>";
+    t.ms[kWrite] = Time([&] { XMLDoc::SaveTextToFile(path.c_str(), xml, false); });
+    t.ms[kRead] = Time([&] { XMLDoc::ReadText(path.c_str(), xml8); });
+    std::wstring back;
+    t.ms[kPlain] = Time([&] {
+        ReadPlainXmlElement(xml8->data(), xml8->size(), L"QVRSettRoot", L"Settings", &back);
+    });
+    t.ms[kParse] = Time([&] {
+        Sett fresh;
+        fresh.Root().Parse(back.c_str());
+    });
+    DeleteFileW(path.c_str());
+    return t;
+}
+
+// A table of the steps' times by list length, with the growth from the shortest list to the
+// longest; at2000 holds the times already taken for 2000 entries.
+void PrintGrowth(const std::wstring& path, const StepTimes& at2000)
+{
+    std::vector<StepTimes> times;
+    std::printf("  %-28s", "steps by list entries (ms)");
+    for (const uint32_t entries : {1000u, 2000u, 4000u, 8000u}) {
+        std::wstring xml8;
+        times.push_back(entries == 2000 ? at2000 : MeasureSteps(path, entries, &xml8));
+        std::printf("%9u", unsigned(entries));
+    }
+    std::printf("   growth\n");
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("  %-28s", kStepNames[step]);
+        for (const StepTimes& t : times) {
+            std::printf("%9.2f", t.ms[step]);
+        }
+        std::printf("   x%.1f\n", times.back().ms[step] / times.front().ms[step]);
+    }
+    std::printf("  (8 times the entries: clearly over x8 is faster than linear growth)\n");
 }
 
 // Message boxes answered at once, counted.
@@ -164,28 +241,10 @@
     std::printf("settings load: median %.1f ms\n", Median(load));
     std::printf("settings save + load: %.1f ms (target < 50 ms)\n", Median(save) + Median(load));
 
-    // The steps one by one, on the same data.
-    std::wstring text;
-    std::wstring element;
-    // A change drops the record's cached text, as the version stamp of every save does.
-    const double toText = Time([&] {
-        s.Item(SETT_QVRSettVers).SetStringValue(L"1.0");
-        text = s.Root().ToText(0);
-    });
-    const double toXml = Time([&] { TextToXmlText(L"Settings", text, 1, &element); });
-    const std::wstring xml = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QVRSettRoot>" +
-                             element + L"\n</QVRSettRoot>";
-    const double write = Time([&] { XMLDoc::SaveTextToFile(path.c_str(), xml, false); });
+    // The steps one by one, on a record filled the same way.
     std::wstring xml8;
-    const double read = Time([&] { XMLDoc::ReadText(path.c_str(), &xml8); });
+    const StepTimes steps = MeasureSteps(path, 2000, &xml8);
     std::wstring back;
-    const double plain = Time([&] {
-        ReadPlainXmlElement(xml8.data(), xml8.size(), L"QVRSettRoot", L"Settings", &back);
-    });
-    const double parse = Time([&] {
-        Sett fresh;
-        fresh.Root().Parse(back.c_str());
-    });
     // What the plain reader spares: the DOM's parse of the same text and the walk of its tree.
     const double domParse = Time([&] {
         XMLDoc doc;
@@ -195,17 +254,17 @@
     doc.LoadText(xml8, path.c_str());
     doc.SelectPath(L"Settings");
     const double domWalk = Time([&] { back = XmlNodeToText(doc.Current(), false); });
-    DeleteFileW(path.c_str());
     std::printf("  save: text form %.1f ms, XML text %.1f ms, UTF-8 and file (temporary, flush, "
                 "replace) %.1f ms\n",
-                toText, toXml, write);
+                steps.ms[kToText], steps.ms[kToXml], steps.ms[kWrite]);
     std::printf("  load: file and UTF-8 %.1f ms, XML text to text form %.1f ms, text form into "
                 "the record %.1f ms\n",
-                read, plain, parse);
-    std::printf("  steps: %.1f ms\n", toText + toXml + write + read + plain + parse);
+                steps.ms[kRead], steps.ms[kPlain], steps.ms[kParse]);
+    std::printf("  steps: %.1f ms\n", steps.Sum());
     std::printf("  (the DOM instead of the plain reader: parse %.1f ms, walk to text form %.1f "
                 "ms)\n",
                 domParse, domWalk);
+    PrintGrowth(path, steps);
     for (const size_t megabytes : {1u, 100u}) {
         std::printf("damaged settings file of %u MB at start, told with its copy kept: median "
                     "%.0f ms\n",
